Add a `--list` option to vrkdemo. A successful run reports only that the installation was created, so someone writing a test or comparing two builds has to search the folders for the size of each demo file. For archives, that size depends on what zip produces. `vrkdemo --list DIR` should build the demo as usual and also print the byte size, date and DOS path of each file placed in the demo's directories and on its CD-ROM, followed by a total. The usage text should mention the option. Plain `vrkdemo DIR` must behave and print as it does today.

Today main accepts exactly one argument that does not start with a dash, builds the installation through a temporary `DemoBuilder`, and prints one closing sentence with the target folder. Everything the builder learned on the way is lost with the temporary. That includes `written_`, where `writeDirectoryFile` records the size and date of each file under its DOS path. The size is read back from disk with `fs::file_size`, so for an archive it is the length zip really produced, which nobody can read off the sources.

The information a user wants therefore already exists at the end of a build, and only a way to show it is missing. I add a const member, `printFiles`, that walks `written_` and prints it, and main calls it when `--list` is given. The alternative would be to walk the finished folders again with the filesystem library. That would also meet control tables, listings and the help file, and it would have to turn host paths back into DOS paths. The map already has the right set of files and the right spelling of their paths.

Each row holds the size right-aligned in ten columns, then the date as the eight digits the demo data uses, then the path. I set the field width through the stream's own `width` member, so no further header is needed. That width applies to the next output only, which is why it is set again for every row and once more for the total. A size with more than ten digits would push its row to the right but would not be cut. The rows come out in the map's key order, so two runs can be compared line by line.

For a concrete row, take a file recorded as `C:\DOCS\A.TXT` with 1025 bytes and the date 19960110. Today a build says nothing about it. With `--list` it gives six blanks, `1025`, two blanks, `19960110`, two blanks and the path. If it were the only file, the last row would read 1025 in the same column, followed by `bytes in 1 files`. I leave that plural alone, because the demo always holds many files. An empty file prints as 0 and still counts as a file.

The argument check needs care. `vrkdemo --list demo` has an `argc` of 3 today, so it ends in `usage()` with status 2. Under the new condition `listFiles` is true, the folder is taken from the last argument, and the build runs. `vrkdemo demo` still has an `argc` of 2 and takes the same path as before. `vrkdemo --list` alone also has an `argc` of 2, but its last argument starts with a dash, so it is still refused and no folder of that name is made. `vrkdemo demo --list` is refused too, because the option is recognised only in front of the folder. With no arguments at all, the first half of the condition already decides, so `argv[argc - 1]` is not examined.

The builder now has to outlive `build()`, so it becomes a named local in the same try block. If the build throws, `printFiles` is not reached and no partial list appears. The handler still writes its message to the error stream and returns 1. On success the list goes to standard output ahead of the closing sentence, so that sentence stays the last line in both modes and is the only one without the option.

The usage text gains the bracketed option and one line explaining it, and the comment at the top of the source says the same. The list covers the files made by `writeDirectoryFile` and not the control tables, so I word the usage line as files on the demo's disks. The description in `tools/DEMO.md` probably deserves a sentence as well, but that is separate from the program's behaviour.

A test should build once with `--list` and check that each printed size matches the file on disk, that the total equals the sum of the rows, and that the closing sentence comes last. It should also pin the refusals, with status 2 for `--list` without a folder and for the option placed after the folder. A plain run should still print exactly one line.

@@ -4,6 +4,8 @@
 // multi-disk index, an offline disk, the download log and the help file.
 // Everything is fixed (names, contents, dates), so tests can rely on it;
 // tools/DEMO.md describes what is where.
+// vrkdemo --list DIR does the same and also prints the size, date and DOS path
+// of each file it put on the demo's disks.
 #include <strings.h>
 #include <time.h>
 
@@ -609,6 +611,8 @@
     // Expects the current folder to be the new, empty installation, because every path and link it
     // makes is relative.
     void build();
+    // Prints the files that build() put on the demo's disks; to be called after it.
+    void printFiles(std::ostream& out) const;
 
 private:
     void writeControlTables();
@@ -734,6 +738,21 @@
     // The size is read back from disk, so archives record what zip produced. The key is the DOS
     // path that writeListing and writeCdIndex rebuild.
     written_[path] = {fs::file_size(hostPath(path)), file.date};
+}
+
+// One row per file that writeDirectoryFile made, in the order of the DOS paths: the size in
+// bytes, the date (CCYYMMDD) and the path. The last row gives the total.
+void DemoBuilder::printFiles(std::ostream& out) const {
+    std::uintmax_t total = 0;
+    for (const auto& [path, sizeAndDate] : written_) {
+        const auto& [bytes, date] = sizeAndDate;
+        // A stream's width holds for the next output only, so each row sets it again.
+        out.width(10);
+        out << bytes << "  " << date << "  " << path << "\n";
+        total += bytes;
+    }
+    out.width(10);
+    out << total << "  bytes in " << written_.size() << " files\n";
 }
 
 // The members are written with the archive's date into a folder of their
@@ -940,18 +959,21 @@
 
 int usage() {
     // Status 2 sets wrong use apart from a failed build, which returns 1.
-    std::cerr << "usage: vrkdemo DIR\n"
-                 "Builds a demo installation in DIR (a new or empty folder); see tools/DEMO.md.\n";
+    std::cerr << "usage: vrkdemo [--list] DIR\n"
+                 "Builds a demo installation in DIR (a new or empty folder); see tools/DEMO.md.\n"
+                 "  --list  also print the size, date and path of each file on the demo's disks\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument. One starting with "-" is taken for an option, so such a folder must be
-    // given as, say, "./-x".
-    if (argc != 2 || std::string_view(argv[1]).starts_with("-")) return usage();
-    const fs::path target = argv[1];
+    // The folder comes last, with at most --list in front of it.
+    const bool listFiles = argc == 3 && std::string_view(argv[1]) == "--list";
+    // A last argument starting with "-" is taken for an option, so such a folder must be given as,
+    // say, "./-x".
+    if ((argc != 2 && !listFiles) || std::string_view(argv[argc - 1]).starts_with("-")) return usage();
+    const fs::path target = argv[argc - 1];
     try {
         // Reads the time zone before the first mktime call in stampFile.
         tzset();
@@ -970,7 +992,10 @@
         // From here on, every DOS path such as "CTL", and every link, is resolved inside the new
         // installation.
         if (int err = sys::chdir(target.string())) failed("Cannot enter " + target.string(), err);
-        DemoBuilder().build();
+        DemoBuilder builder;
+        builder.build();
+        // Only a complete build is listed; a failed one has thrown by now.
+        if (listFiles) builder.printFiles(std::cout);
     } catch (const std::exception& failure) {
         // Any std::exception ends up here, including library throws such as stoi or fs::file_size
         // failures; the run then returns 1.
